A server started with `go run` gets no Go badge, because the process that listens is the program Go compiled into its build folder, not the `go` command. Give such programs the Go badge, so that developers recognise their Go servers in the port list.

The Go check in `frameworkBadge` accepts two things: an executable named exactly `go`, or a joined text that contains ` go run `. Both describe the `go` command itself. But `go run` compiles the program and starts it as a child process, and that child opens the port. Its name is something like `main`, and its arguments are its own path plus whatever the user passed, so neither condition holds. The scanner passes `frameworkBadge` the executable path of each process, and that path does identify the child.

Go places these binaries below a temporary folder named `go-build` plus digits, or, in newer toolchains, below the `go-build` folder of its build cache. I therefore want to test the folder names in `executablePath`. A plain substring search for `go-build` in `text` would be shorter, but it would also match arguments and unrelated folders such as `go-build-tools`. Comparing whole path components, and allowing only digits after `go-build`, avoids that. The last component is the program itself, so it must not count: a tool installed as `/usr/local/bin/go-build` is not something that `go run` started.

Take the name `main` with the path `/tmp/go-build2874/b001/exe/main` and that same path as its only argument. Today the Go condition is false, and the checks after it probably find nothing either. With the new condition, the component `go-build2874` matches and the badge is `go`. For `/home/a/go-build-tools/server`, the hyphen after `go-build` is not a digit, so the Go condition stays false, as it is today.

The new test belongs in the existing Go condition, so its place in the order does not move. One consequence is that a `go run` binary whose text also contains `express` now gets `go`, because the Go check comes first; that is the more accurate label. Tests should pin down the temporary folder, the plain `go-build` cache folder, the `go-build-tools` case and a program that is itself named `go-build`. A user's own folder named exactly `go-build` would still match, which I accept because the path alone cannot tell the two apart.

@@ -18,6 +18,22 @@
         components.push_back(name);
     }
     return components;
+}
+
+// Whether "go run" built and started the program: it then lies below the
+// "go-build" folder of the build cache or a temporary "go-build1234" one. The
+// last component is the program itself and does not count.
+bool isGoRunProgram(std::string_view executablePath) {
+    constexpr std::string_view prefix = "go-build";
+    const auto components = pathComponents(executablePath);
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        const std::string_view name = components[i];
+        if (name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> hintFrom(std::string_view candidate) {
@@ -69,7 +85,7 @@
     if (contains(text, "rails") || contains(text, "puma")) {
         return FrameworkBadge::rails;
     }
-    if (executableName == "go" || contains(text, " go run ")) {
+    if (executableName == "go" || contains(text, " go run ") || isGoRunProgram(executablePath)) {
         return FrameworkBadge::go;
     }
     if (contains(text, "express")) {
